The sprite container tests leave several things about containers unpinned. A single-member container only has to return some sprite without an animation, so a wrong picture would pass. Only a negative speed stands for the speeds that count as 1, and no slow speed is tried. Nothing checks that the order of the ids decides the picture, or that a container put back into the atlas ignores its image file. Please cover these cases, along with the size sequence of a two-member container and the image path of an excluded one. Game behaviour must not change.

The sprite container's main job is to choose: out of its list of members it picks one to show, and it answers questions about frame, size and image file from that choice. The tests touch this in places, but several of the checks would still pass if the container picked the wrong member. I want the tests to state the choice itself, mostly by reading pixels back, because this fixture already draws on a real GL context.

The clearest gap is the container made of sprite 102 alone. Today the test asserts that getSprite(1.0f) is not null and that no action runs under kAnimationActionTag, and then it releases the sprite. Suppose getSprite returned a sprite of the red frame for this container: both checks would pass. When the sprite is drawn at 32,32, the pixel there must match kGreen, so the same mistake gives 255,0,0,255 and fails.

The same container also lets me check ownership for a still sprite. The header says that the caller owns the result, which is retained once beyond its autorelease. After the pool is popped, retainCount() should therefore be 1. There is no looping action here to hold a further reference, so no stopAllActions() is needed before the count. I pop the pool before drawing, which also shows that the sprite is usable on the caller's reference alone.

The drawing steps in the animated test are what I need again: position at 32,32, scale 4, begin a frame, visit, read back. I move them into a fixture method, drawCentred, and call it from the existing place as well. The arithmetic stays as it is: an 8 x 8 frame scaled by 4 covers 16 to 48 each way, so 32,32 lies inside and 5,5 outside. The two pixel checks after that call keep their meaning.

Building a container by hand takes a nested modeltest::dict and modeltest::array expression each time, and the new cases need several more containers. A small variadic template, containerOf, takes the ids and builds the same "sprites" entry from them. I prefer the variadic form to a vector of ids because the pack expands into the same braced list that the present lines already pass to modeltest::array. I then need nothing further from the array class. The caller releases the container, as it does now.

For speed, the closing part of the animated test tries only -3.0f and expects 1/30 s. Zero is the boundary of "not a positive number" and the value most likely to be divided by accidentally, so it belongs next to the negative case. I also want speeds that really scale the delay. A table suits this: 1 gives 1/30, 0.5 gives 1/15, 4 gives 1/120, and both 0 and -3 give 1/30. If the code guarded only against negative speeds, zero would produce an infinite delay, which the present check cannot notice and the table does.

Each sprite in that table runs a looping action that holds a reference to it, so the loop calls stopAllActions() before release(), exactly as the present lines do for the single slow sprite. I also assert that the sprite and its animation exist before reading the delay. The present line dereferences the result of frameAnimation directly, and a missing animation would crash the test instead of failing it with a message.

Order deserves a test of its own. The last checks before it look at spriteFrame with the far-off indices 10 and -4 on container 202, which comes from the fixture data. I add three containers whose order is written in the test: 101 then 102, 102 then 101, and 102, 103, 101. The first must draw red and the other two green. A container that sorted its ids, or always used the lowest one, would draw red for the second and fail there.

In the same test I walk the indices from -1 to the member count and compare each frame with the frame of the expected member. The header says that the index is clamped to the members, so -1 gives the first and the count gives the last. These are the nearest indices outside the range, where an off-by-one mistake would appear. The container 102, 103, 101 adds a member without a frame in the middle. Index 1 must give null there, not slide on to a neighbour's frame, while the animation leaves that member out and keeps two frames.

For sourceSize, the existing loop sets a time and compares the size for container 201, which has three members. A mistake that fixed the loop length at three would probably survive it. I use a container of 103 and then 101 and thirty frames a second. Time 0.04 is frame 1 and gives sprite 101's size, 40 x 20. Time 0.07 is frame 2, which wraps back to sprite 103, and 0.11 is frame 3, which gives 101 again. I choose times that fall well inside a frame, so rounding cannot decide the result.

That pair starts with sprite 103 for a second reason: it has no frame in the cache, yet it still has a source size from its data. Taking 103's size from the model avoids repeating a fixture number, and sprite 101's size is tied to 40 x 20 so that the alternation means something. This separates the size question from the picture question, which a container with a missing frame answers differently.

The exclusion test ends once the texture is 4 pixels wide. That shows a file was loaded, but not what it looks like or which path the container reports. I check imagePath() against data/images/RZModelSprite_ID101.png, check that sprite 102 is marked as well, and draw the texture. At scale 4 the 4 x 2 picture covers 24 to 40 across and 28 to 36 up, so 32,32 is green and 32,40 is clear.

Then I put the container back into the atlas. This is the moment when the picture file exists while the container is no longer excluded, so a null from getTexture() can only come from the flag. The path must be empty and both sprites unmarked. A container of 102 then 101, once excluded, must name sprite 102's file, which ties the path to the first member. An excluded container without members must still give an empty path and no texture.

I considered stepping the looping animation and reading a pixel after each frame. It would be a stronger check of playback, but it depends on how the action manager runs actions for a node that is not in a running scene, and that is a different subject from choosing a member. I keep to the delay, the frame count and the first picture. Only test code changes, and the expectations follow the header's contract and the fixture data, so the game's behaviour stays the same.

@@ -113,6 +113,28 @@
         return geDynamicCast<Model>(controller->getModel(id));
     }
 
+    // A container of the sprites with these ids, in this order. It is not registered with the
+    // controller; the caller releases it.
+    template <typename... Ids>
+    static RZModelSpriteContainer* containerOf(Ids... ids)
+    {
+        auto* container = new RZModelSpriteContainer();
+        container->initConnectionsWithDictionary(
+            modeltest::dict({{"sprites", modeltest::array({modeltest::text(std::to_string(ids))...})}}));
+        return container;
+    }
+
+    // Draws the sprite alone, four times its size and centred on 32,32, and reads the picture
+    // back. An 8 x 8 frame then covers 16 to 48 each way, so 32,32 is inside and 5,5 outside.
+    void drawCentred(GESprite* sprite)
+    {
+        sprite->setPosition(GEPoint(32, 32));
+        sprite->setScale(4);
+        beginFrame();
+        sprite->visit();
+        readBack();
+    }
+
     // The frame animation a container sprite runs, or null.
     static GEAnimation* frameAnimation(GESprite* sprite)
     {
@@ -149,41 +171,51 @@
     EXPECT_EQ(sprite->getOpacity(), 255);
 
     // It shows the first member's frame.
-    sprite->setPosition(GEPoint(32, 32));
-    // The 8 x 8 frame scaled by 4 and centred on 32,32 covers 16 to 48 each way, so 32,32 is
-    // inside and 5,5 outside.
-    sprite->setScale(4);
-    beginFrame();
-    sprite->visit();
-    readBack();
+    drawCentred(sprite);
     EXPECT_TRUE(near(pixel(32, 32), kRed));
     EXPECT_TRUE(near(pixel(5, 5), kClear));
     // The caller owns the sprite and releases it itself.
     sprite->release();
 
-    // A speed that is no positive number counts as 1.
-    GESprite* slow = container->getSprite(-3.0f);
-    // -3 counts as 1, so the delay is the plain 1/30 s.
-    EXPECT_FLOAT_EQ(frameAnimation(slow)->getDelayPerUnit(), 1.0f / 30.0f);
-    slow->stopAllActions();
-    slow->release();
+    // The delay is 1/30 s divided by the speed; a speed that is no positive number counts as 1.
+    struct Case {
+        float speed;
+        float delay;
+    };
+    const Case cases[] = {
+        {1.0f, 1.0f / 30.0f}, {0.5f, 1.0f / 15.0f}, {4.0f, 1.0f / 120.0f},
+        {0.0f, 1.0f / 30.0f}, {-3.0f, 1.0f / 30.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        GESprite* paced = container->getSprite(c.speed);
+        ASSERT_NE(paced, nullptr);
+        ASSERT_NE(frameAnimation(paced), nullptr);
+        EXPECT_FLOAT_EQ(frameAnimation(paced)->getDelayPerUnit(), c.delay);
+        paced->stopAllActions();
+        paced->release();
+    }
 }
 
 TEST_F(RZModelSpriteContainerTest, SingleMissingAndEmptyContainers)
 {
     // These containers are made directly and never registered with the controller.
-    auto* single = new RZModelSpriteContainer();
-    single->initConnectionsWithDictionary(modeltest::dict({{"sprites", modeltest::array({modeltest::text("102")})}}));
+    auto* single = containerOf(102);
     GESprite* still = single->getSprite(1.0f);
     ASSERT_NE(still, nullptr);
     // A single member gives a still sprite with no frame animation.
     EXPECT_EQ(still->getActionByTag(RZModelSpriteContainer::kAnimationActionTag), nullptr);
+    // No action holds it either: only the caller's reference is left after the pool.
+    GEPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ(still->retainCount(), 1u);
+    // It shows its member's green frame.
+    drawCentred(still);
+    EXPECT_TRUE(near(pixel(32, 32), kGreen));
+    EXPECT_TRUE(near(pixel(5, 5), kClear));
     still->release();
 
     testsupport::LogCapture log;
-    auto* missing = new RZModelSpriteContainer();
-    missing->initConnectionsWithDictionary(
-        modeltest::dict({{"sprites", modeltest::array({modeltest::text("103"), modeltest::text("101")})}}));
+    auto* missing = containerOf(103, 101);
     // With sprite 103 listed, which has no frame, the container gives no sprite although 101 has
     // one.
     EXPECT_EQ(missing->getSprite(1.0f), nullptr);
@@ -212,6 +244,45 @@
     // Out-of-range indices still give a frame: 10 lands on sprite 102's and -4 on sprite 101's.
     EXPECT_EQ(mixed->spriteFrame(10), model<RZModelSprite>(102)->getSpriteFrame());
     EXPECT_EQ(mixed->spriteFrame(-4), model<RZModelSprite>(101)->getSpriteFrame());
+}
+
+// The order of the ids decides what a container shows: its sprite starts with the first member's
+// picture, and an index gives the frame of the member at that place.
+TEST_F(RZModelSpriteContainerTest, MembersKeepTheOrderOfTheirIds)
+{
+    struct Case {
+        const char* name;
+        RZModelSpriteContainer* container;
+        std::vector<uint32_t> members;
+        Pixel shown;
+    };
+    const Case cases[] = {
+        {"red first", containerOf(101, 102), {101, 102}, kRed},
+        {"green first", containerOf(102, 101), {102, 101}, kGreen},
+        {"a member without a frame in the middle", containerOf(102, 103, 101), {102, 103, 101}, kGreen},
+    };
+    // Sprite 103 has no frame, and its place gives none rather than a neighbour's.
+    EXPECT_EQ(cases[2].container->spriteFrame(1), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int count = int(c.members.size());
+        EXPECT_EQ(c.container->spriteCount(), c.members.size());
+        // One before the first and one past the last give the frames at the ends.
+        for (int index = -1; index <= count; index++) {
+            const uint32_t id = c.members[std::clamp(index, 0, count - 1)];
+            EXPECT_EQ(c.container->spriteFrame(index), model<RZModelSprite>(id)->getSpriteFrame()) << index;
+        }
+        GESprite* sprite = c.container->getSprite(1.0f);
+        ASSERT_NE(sprite, nullptr);
+        ASSERT_NE(frameAnimation(sprite), nullptr);
+        // Sprites 101 and 102 are in every case, and only they have frames.
+        EXPECT_EQ(frameAnimation(sprite)->getFrames()->count(), 2u);
+        sprite->stopAllActions();
+        drawCentred(sprite);
+        EXPECT_TRUE(near(pixel(32, 32), c.shown));
+        sprite->release();
+        c.container->release();
+    }
 }
 
 // A sprite without a picture says where it should have come from and what to add, once: its
@@ -315,6 +386,18 @@
         container->setTime(c.time);
         EXPECT_EQ(container->sourceSize(), c.expected);
     }
+    // Two members loop after two frames, and sprite 103 has its size although it has no frame.
+    auto* pair = containerOf(103, 101);
+    const GESize first = model<RZModelSprite>(103)->sourceSize();
+    const Case pairCases[] = {
+        {0.0f, first}, {0.04f, GESize(40, 20)}, {0.07f, first}, {0.11f, GESize(40, 20)},
+    };
+    for (const Case& c : pairCases) {
+        SCOPED_TRACE(c.time);
+        pair->setTime(c.time);
+        EXPECT_EQ(pair->sourceSize(), c.expected);
+    }
+    pair->release();
     // Opacity 0.5 comes from container 201's fixture entry.
     EXPECT_EQ(container->opacity(), 0.5f);
 }
@@ -335,6 +418,30 @@
     ASSERT_NE(texture, nullptr);
     // 4 pixels wide shows the texture came from the file written just above.
     EXPECT_EQ(texture->getPixelsWide(), 4u);
+    EXPECT_EQ(container->imagePath(), "data/images/RZModelSprite_ID101.png");
+    EXPECT_TRUE(model<RZModelSprite>(102)->isExcludedFromAtlas());
+    // Four times its size, the 4 x 2 picture covers 24 to 40 across and 28 to 36 up.
+    drawCentred(GESprite::createWithTexture(texture));
+    EXPECT_TRUE(near(pixel(32, 32), kGreen));
+    EXPECT_TRUE(near(pixel(32, 40), kClear));
+
+    // Back in the atlas, the container ignores the file although it is there.
+    container->setExcludeFromAtlas(false);
+    EXPECT_FALSE(model<RZModelSprite>(101)->isExcludedFromAtlas());
+    EXPECT_FALSE(model<RZModelSprite>(102)->isExcludedFromAtlas());
+    EXPECT_EQ(container->imagePath(), "");
+    EXPECT_EQ(container->getTexture(), nullptr);
+
+    // The path is the first member's; without members there is none.
+    auto* other = containerOf(102, 101);
+    other->setExcludeFromAtlas(true);
+    EXPECT_EQ(other->imagePath(), "data/images/RZModelSprite_ID102.png");
+    other->release();
+    auto* empty = new RZModelSpriteContainer();
+    empty->setExcludeFromAtlas(true);
+    EXPECT_EQ(empty->imagePath(), "");
+    EXPECT_EQ(empty->getTexture(), nullptr);
+    empty->release();
 }
 
 TEST_F(RZModelSpriteContainerTest, SolidColorSprite)
